The header documents `local`, `snapshot_folder` and a table per data centre with `hosts`, `auth_file` and `acl`, but `ReadZooKeeperConfig` handles none of them. It warns that the first two are unknown, and it reports such a table as a fault. Callers therefore always get an empty `snapshotFolder`, `local` and `authFaults`. Please support the documented form. File names should be relative to the configuration's folder. Report a `local` that names no configured data centre, and list credential files that cannot be read in `authFaults`, which `ParseZooKeeperConfig` should log. Misspelt keys should get suggestions, and plain connect strings must keep working.

`ReadRoot` knows one key today. It compares each root key with `kDataCenters` and passes everything else to `WarnOfUnknown`, so `local` and `snapshot_folder` are warned about and dropped. `ReadEntry` accepts only a string as the value of a data centre, so a table ends in the fault for a wrong type. The header describes all of these as supported, and the service watcher passes `snapshotFolder` straight to `SetSnapshotFolder`, which means a configured folder has no effect.

Take a file `/etc/halden.toml` with `local = "us-east"` and a table `[data_centers.us-east]` that has `hosts = "zk1.us:2181/platform"`, `auth_file = "us-east.auth"` and `acl = "creator"`. The present code warns `unknown key "local" is ignored` and then reports that data centre "us-east" is of type table and that a string was expected. The resulting `ensembles` map is empty. With the new code, `local` is `us-east`, and the entry is the `hosts` text with the options `auth_file` and `acl` appended, the first of them naming `/etc/us-east.auth`.

I build that entry with `details::WithOption` instead of joining text myself. The connect string header says which characters of a value must be percent-encoded, and that rule belongs with the parser. `WithOption` probably does the encoding, and a test on the exact result should confirm it. After each option I run `details::ParseConnectString` on the whole string, so a bad `acl` is refused by the same parser that accepts plain strings, and the fault stands at the value of that key.

An entry whose table has any fault is left out completely. If `auth_file` is a number, for instance, adding the ensemble from `hosts` alone would give the caller a connection that differs from what the file asks for. `ReadTable` therefore reads all three keys first, so that type faults in several of them are reported together, and returns before the map is touched if one of them failed.

Options written inside `hosts` need a decision, because a connect string may carry them after a `?`. Allowing them next to the separate keys would raise the question of which one wins. I report a fault at the `?` and ask for the keys instead. A plain string entry may still carry its options, because that form is accepted today.

The present type fault has a hint for tables about putting a name with a dot in quotes, and it is a useful one. `eu.west = "zk1:2181"` creates a table `eu` with the key `west`, which is a mistake and not an ensemble. I treat a table as an ensemble only if at least one of its keys is, or is nearly, `hosts`, `auth_file` or `acl`. The example matches none of them, so it keeps exactly the fault it gets now, while a table with `host` instead of `hosts` gets a suggestion and a fault about the missing hosts.

That test depends on `IsNearly`, whose limit is a fixed distance of 3. This is reasonable for `data_centers` but not for short words: `west` is three changes away from `hosts`, and any key of up to three characters is within 3 of `acl`. I make the limit a quarter of the known key's length. For the twelve characters of `data_centers` it is still 3, so those suggestions do not change. It is 1 for `hosts` and `local`, 2 for `auth_file` and 0 for `acl`.

Tables also break an assumption behind `Cursor`, which can only move forward. With dotted keys, `a.acl` can stand on one line, `b` on the next and `a.hosts` on the one after. A fault in the string of `a.hosts` would move the cursor past `b`, and a fault in the string of `b` would then be looked up at the wrong position. Starting a new cursor for each table would be correct, but it walks the text from the start every time.

Instead I collect the faults that lie inside strings, each with its value's place and byte offset, and resolve them once all entries are read. `PlaceTextFaults` sorts them by place and uses a single cursor, so the text is still walked at most once. The collected values are views into strings owned by the parsed table. That is safe because everything is resolved before `ReadRoot` returns, while its `root` argument is still alive.

Warnings are sorted today directly after the loop over the root keys. That is too early once nested tables can add warnings too. I move the sorting to the end of `ReadRoot` and apply it to `faults`, `authFaults` and `warnings`. The sort is stable, and a fault without a place has line 0, so it comes first.

A file name is joined to the parent folder of the configuration path and then made absolute. An absolute name replaces the folder, which is how `std::filesystem::path` joins paths. I do not collapse `..` textually, since that can lead to another folder when a symbolic link is involved. Empty names and names with control characters are faults. Whether the snapshot folder exists is not checked, because a program may well create it later.

Where `[data_centers]` is a table, `local` must name a key of it; if it names none, it is a fault and the field stays empty. I compare with the keys of the table and not with the accepted ensembles. If the named entry exists but has a broken connect string, that entry already has its own fault, and a second one about `local` would be misleading.

An unreadable credential file goes to `authFaults` and does not remove the entry, because the header says that such entries stay among the others and that the file is read again for each session. I reuse `ReadFile`, which already distinguishes a directory from a file that cannot be opened, and I discard the text it reads. The check also covers a plain connect string with an `auth_file` option. `ParseZooKeeperConfig` logs these faults as warnings, and its flag still depends only on `faults`.

Tests should pin down the documented example with its exact connect string, relative and absolute names, and a missing credential file whose entry is still present. They should also cover a table without `hosts`, options inside `hosts`, a wrong `acl`, and a `local` that names nothing. Two more cases matter for the ordering: interleaved dotted keys with faults in two strings, and an unknown key in a nested table that comes before an unknown root table. The unquoted dotted name should be checked against its present message.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -26,6 +27,16 @@
 // after each block, so up to one block more may be read before it stops.
 constexpr std::size_t kMaxFileBytes = 10UL * 1024 * 1024;
 constexpr std::string_view kDataCenters = "data_centers";
+constexpr std::string_view kLocal = "local";
+constexpr std::string_view kSnapshotFolder = "snapshot_folder";
+constexpr std::string_view kHosts = "hosts";
+constexpr std::array<std::string_view, 3> kRootKeys = {kDataCenters, kLocal, kSnapshotFolder};
+// The keys of a data centre that is written as a table. The last two are named like the options of a
+// connect string that they become.
+constexpr std::array<std::string_view, 3> kEnsembleKeys = {kHosts, details::kAuthFileOption,
+                                                           details::kAclOption};
+// What the key "hosts" holds, shown in the faults about it.
+constexpr std::string_view kHostsForm = "\"host:port[,host:port...][/chroot]\"";
 // The form of an entry, shown in the faults for a missing or empty table.
 constexpr std::string_view kEntryForm = "name = \"host:port[,host:port...][/chroot]\"";
 
@@ -164,11 +175,20 @@
 }
 
 bool IsNearly(std::string_view key, std::string_view known) {
-  constexpr std::size_t closeEnough = 3;
+  // One character in four: three for "data_centers", one for "hosts" and none for "acl". With three
+  // for all of them, any short word would be near any other.
+  const std::size_t closeEnough = known.size() / 4;
   // The length test avoids the quadratic distance for keys far longer than the known one.
   // "datacenters" is one insertion from "data_centers", so it is close enough and gets a
   // suggestion.
   return key.size() <= known.size() + closeEnough && EditDistance(key, known) <= closeEnough;
+}
+
+/// The first of `known` that `key` is or nearly is; empty when there is none.
+std::string_view MeantKey(std::string_view key, std::span<const std::string_view> known) {
+  const auto meant =
+      std::find_if(known.begin(), known.end(), [key](std::string_view one) { return IsNearly(key, one); });
+  return meant == known.end() ? std::string_view() : *meant;
 }
 
 bool HasControlCharacter(std::string_view name) {
@@ -192,8 +212,8 @@
 
   /// What stands at `place`, which is not before the one asked for last.
   std::string_view From(const Place& place) {
-    // Moves only forward. ReadDataCenters asks in file order, so the whole text is walked once for
-    // all entries.
+    // Moves only forward. PlaceTextFaults asks in file order, so the whole text is walked once for
+    // all faults.
     while (m_place < place && Step()) {
     }
     return m_text.substr(m_offset);
@@ -225,6 +245,21 @@
   std::size_t m_offset = 0;
   Place m_place{1, 1};
 };
+
+/// A fault inside a string value, before its own line and column are known.
+struct TextFault {
+  Place place;             ///< of the whole value
+  std::string_view value;  ///< owned by the parsed table
+  std::size_t offset = 0;  ///< the byte of `value` at which it is wrong
+  zr::String message;
+};
+
+/// Faults without a place come first.
+void SortByPlace(std::vector<ConfigFault>& faults) {
+  std::stable_sort(faults.begin(), faults.end(), [](const auto& a, const auto& b) {
+    return std::pair(a.line, a.column) < std::pair(b.line, b.column);
+  });
+}
 
 class Reader {
  public:
@@ -259,19 +294,8 @@
   }
 
   void ReadRoot(const toml::table& root) {
-    const toml::node* dataCenters = nullptr;
-    // The table's own order is not that of the file, so the warnings are sorted by place
-    // afterwards.
-    for (const auto& [key, node] : root) {
-      if (key.str() == kDataCenters) {
-        dataCenters = &node;
-      } else {
-        WarnOfUnknown(key);
-      }
-    }
-    std::sort(m_config.warnings.begin(), m_config.warnings.end(), [](const auto& a, const auto& b) {
-      return std::pair(a.line, a.column) < std::pair(b.line, b.column);
-    });
+    WarnOfUnknown(root, kRootKeys);
+    const toml::node* dataCenters = root.get(kDataCenters);
     if (dataCenters == nullptr) {
       AddFault({}, "no table [data_centers]: expected it, with entries " + zr::String(kEntryForm));
     } else if (const auto* table = dataCenters->as_table()) {
@@ -280,13 +304,39 @@
       AddFault(dataCenters->source().begin,
                "data_centers is " + TypeOf(*dataCenters) + ": expected a table [data_centers]");
     }
-  }
-
-  void WarnOfUnknown(const toml::key& key) {
-    zr::String message = "unknown key " + Quoted(key.str()) + " is ignored";
-    if (IsNearly(key.str(), kDataCenters)) message += ": did you mean " + Quoted(kDataCenters) + "?";
-    const auto& place = key.source().begin;
-    m_config.warnings.push_back({m_path, place.line, place.column, std::move(message)});
+    if (const auto* local = root.get(kLocal)) {
+      ReadLocal(*local, dataCenters == nullptr ? nullptr : dataCenters->as_table());
+    }
+    if (const auto* folder = root.get(kSnapshotFolder)) {
+      m_config.snapshotFolder = PathOf(*folder, zr::String(kSnapshotFolder));
+    }
+    PlaceTextFaults();
+    // A table's own order is not that of the file, so everything is sorted by place once it is
+    // complete.
+    for (auto* faults : {&m_config.faults, &m_config.authFaults, &m_config.warnings}) SortByPlace(*faults);
+  }
+
+  void WarnOfUnknown(const toml::table& table, std::span<const std::string_view> known) {
+    for (const auto& [key, node] : table) {
+      if (std::find(known.begin(), known.end(), key.str()) != known.end()) continue;
+      zr::String message = "unknown key " + Quoted(key.str()) + " is ignored";
+      const auto meant = MeantKey(key.str(), known);
+      if (!meant.empty()) message += ": did you mean " + Quoted(meant) + "?";
+      const auto& place = key.source().begin;
+      m_config.warnings.push_back({m_path, place.line, place.column, std::move(message)});
+    }
+  }
+
+  void ReadLocal(const toml::node& node, const toml::table* dataCenters) {
+    const auto* name = TextOf(node, zr::String(kLocal));
+    if (name == nullptr) return;
+    // Looked up among the keys, not the ensembles: an entry that is there but wrong has a fault of
+    // its own.
+    if (dataCenters != nullptr && dataCenters->get(*name) == nullptr) {
+      return AddFault(node.source().begin,
+                      "local is " + Quoted(*name) + ": expected the name of an entry in [data_centers]");
+    }
+    m_config.local = *name;
   }
 
   void ReadDataCenters(const toml::table& table) {
@@ -296,14 +346,13 @@
     }
     std::vector<std::pair<const toml::key*, const toml::node*>> entries;  // in the order of the file
     for (const auto& [key, node] : table) entries.emplace_back(&key, &node);
-    // Sorted by the key's place so that the one Cursor below only ever has to move forward.
+    // Sorted by the key's place so that the entries are read and added in the order of the file.
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.first->source().begin < b.first->source().begin; });
-    Cursor cursor(m_text);
-    for (const auto& [key, node] : entries) ReadEntry(*key, *node, cursor);
-  }
-
-  void ReadEntry(const toml::key& key, const toml::node& node, Cursor& cursor) {
+    for (const auto& [key, node] : entries) ReadEntry(*key, *node);
+  }
+
+  void ReadEntry(const toml::key& key, const toml::node& node) {
     const std::string_view name = key.str();
     // A TOML quoted key can be "", which gives an empty name.
     if (name.empty()) return AddFault(key.source().begin, "data centre without a name: expected one");
@@ -312,6 +361,8 @@
                       "control character in the name " + Quoted(name) + ": expected printable text");
     }
     const auto place = node.source().begin;
+    const auto* table = node.as_table();
+    if (table != nullptr && IsEnsemble(*table)) return ReadTable(name, *table);
     const auto* value = node.as_string();
     if (value == nullptr) {
       return AddFault(place, "data centre " + Quoted(name) + " is " + TypeOf(node) +
@@ -319,13 +370,135 @@
                                  (node.is_table() ? ", and a name with a dot in quotes" : ""));
     }
     const zr::String& text = value->get();
+    const auto parsed = ParseText(name, place, text);
+    if (!parsed.error.empty()) return;
+    // The text as written is kept, not the parsed form. Only entries that parse are added.
+    m_config.ensembles.emplace(name, text);
+    if (!parsed.value.authFile.empty()) CheckCredential(place, parsed.value.authFile);
+  }
+
+  /// Whether a table is meant as a data centre. The other kind comes from a name with a dot that is not in
+  /// quotes: eu.west = "..." is a table "eu" with the key "west".
+  static bool IsEnsemble(const toml::table& table) {
+    for (const auto& [key, node] : table) {
+      if (!MeantKey(key.str(), kEnsembleKeys).empty()) return true;
+    }
+    return false;
+  }
+
+  void ReadTable(std::string_view name, const toml::table& table) {
+    WarnOfUnknown(table, kEnsembleKeys);
+    const zr::String owner = " of data centre " + Quoted(name);
+    const auto* authNode = table.get(details::kAuthFileOption);
+    const auto* aclNode = table.get(details::kAclOption);
+    zr::String connect = HostsOf(name, table);
+    const std::string authFile =
+        authNode == nullptr ? std::string() : PathOf(*authNode, zr::String(details::kAuthFileOption) + owner);
+    const zr::String* acl =
+        aclNode == nullptr ? nullptr : TextOf(*aclNode, zr::String(details::kAclOption) + owner);
+    // With a fault in one key the whole entry is left out: the other keys alone would name an
+    // ensemble that the file does not ask for.
+    if (connect.empty() || (authNode != nullptr && authFile.empty())) return;
+    if (aclNode != nullptr && acl == nullptr) return;
+    if (authNode != nullptr && !AddOption(connect, details::kAuthFileOption, authFile, *authNode, owner)) return;
+    if (aclNode != nullptr && !AddOption(connect, details::kAclOption, *acl, *aclNode, owner)) return;
+    if (authNode != nullptr) CheckCredential(authNode->source().begin, authFile);
+    m_config.ensembles.emplace(name, std::move(connect));
+  }
+
+  /// The connect string under "hosts"; empty after a fault.
+  zr::String HostsOf(std::string_view name, const toml::table& table) {
+    const auto* node = table.get(kHosts);
+    if (node == nullptr) {
+      AddFault(table.source().begin,
+               "data centre " + Quoted(name) + " has no hosts: expected hosts = " + zr::String(kHostsForm));
+      return {};
+    }
+    const auto place = node->source().begin;
+    const auto* value = node->as_string();
+    if (value == nullptr) {
+      AddFault(place, "hosts of data centre " + Quoted(name) + " is " + TypeOf(*node) +
+                          ": expected a string, " + zr::String(kHostsForm));
+      return {};
+    }
+    const zr::String& text = value->get();
+    if (!ParseText(name, place, text).error.empty()) return {};
+    // A "?" in a chroot is written "%3F", so the first one begins the options.
+    if (const auto options = text.find('?'); options != zr::String::npos) {
+      m_textFaults.push_back({place, text, options,
+                              "options in the hosts of data centre " + Quoted(name) +
+                                  ": expected them as the keys auth_file and acl"});
+      return {};
+    }
+    return text;
+  }
+
+  /// Adds the option to `connect`; false after a fault at `node`, which holds the value.
+  bool AddOption(zr::String& connect, std::string_view option, const zr::String& value, const toml::node& node,
+                 const zr::String& owner) {
+    connect = details::WithOption(std::move(connect), option, value);
+    const auto parsed = details::ParseConnectString(connect);
+    if (parsed.error.empty()) return true;
+    AddFault(node.source().begin, zr::String(option) + owner + ": " + parsed.error);
+    return false;
+  }
+
+  /// Parses `text`, which the parsed table owns, and notes the fault if there is one.
+  details::ParsedConnectString ParseText(std::string_view name, const Place& place, const zr::String& text) {
     auto parsed = details::ParseConnectString(text);
-    if (parsed.error.empty()) {
-      // The text as written is kept, not the parsed form. Only entries that parse are added.
-      m_config.ensembles.emplace(name, text);
+    if (!parsed.error.empty()) {
+      m_textFaults.push_back({place, text, parsed.offset,
+                              "connect string of data centre " + Quoted(name) + ": " + parsed.error});
+    }
+    return parsed;
+  }
+
+  /// The entry stays whatever comes out: a connection reads the file anew for each session.
+  void CheckCredential(const Place& place, const std::string& file) {
+    std::string unused;
+    if (const auto error = ReadFile(file, unused); !error.empty()) {
+      m_config.authFaults.push_back(
+          {m_path, place.line, place.column, "auth_file " + Quoted(file) + ": " + error});
+    }
+  }
+
+  /// The string in `node`, which is called `what` in faults; null after a fault.
+  const zr::String* TextOf(const toml::node& node, const zr::String& what) {
+    const auto place = node.source().begin;
+    const auto* value = node.as_string();
+    if (value == nullptr) {
+      AddFault(place, what + " is " + TypeOf(node) + ": expected a string");
+    } else if (value->get().empty()) {
+      AddFault(place, what + " is empty: expected some text");
+    } else if (HasControlCharacter(value->get())) {
+      AddFault(place, "control character in " + what + ": expected printable text");
     } else {
-      AddFault(PlaceInString(place, text, parsed.offset, cursor),
-               "connect string of data centre " + Quoted(name) + ": " + parsed.error);
+      return &value->get();
+    }
+    return nullptr;
+  }
+
+  /// The file name in `node` as an absolute path, relative to the configuration's folder; empty after a fault.
+  std::string PathOf(const toml::node& node, const zr::String& what) {
+    const auto* name = TextOf(node, what);
+    if (name == nullptr) return {};
+    std::error_code error;
+    // Any ".." is kept: taking it out of the text could lead elsewhere where a folder is a symbolic
+    // link.
+    const auto path = std::filesystem::absolute(std::filesystem::path(m_path).parent_path() / *name, error);
+    if (!error) return path.string();
+    AddFault(node.source().begin, what + " cannot be made absolute: " + error.message());
+    return {};
+  }
+
+  /// Dotted keys can mix the lines of several tables, so the faults inside strings are put in the order of
+  /// the file before the one Cursor goes through it.
+  void PlaceTextFaults() {
+    std::sort(m_textFaults.begin(), m_textFaults.end(),
+              [](const auto& a, const auto& b) { return a.place < b.place; });
+    Cursor cursor(m_text);
+    for (auto& fault : m_textFaults) {
+      AddFault(PlaceInString(fault.place, fault.value, fault.offset, cursor), std::move(fault.message));
     }
   }
 
@@ -357,6 +530,8 @@
   // within one expression.
   const std::string& m_path;
   std::string m_text;
+  // Views into the parsed table, so not to be used once ReadRoot has returned.
+  std::vector<TextFault> m_textFaults;
   ZooKeeperConfig m_config;
 };
 
@@ -376,6 +551,10 @@
   for (const auto& fault : config.faults) {
     ZRLOG(ZRLOG_ERROR, ConfigLog()) << "fault in the ZooKeeper configuration, fault=" << fault.Text();
   }
+  for (const auto& fault : config.authFaults) {
+    ZRLOG(ZRLOG_WARNING, ConfigLog())
+        << "credential of the ZooKeeper configuration cannot be read, fault=" << fault.Text();
+  }
   for (const auto& warning : config.warnings) {
     ZRLOG(ZRLOG_WARNING, ConfigLog())
         << "doubt about the ZooKeeper configuration, warning=" << warning.Text();
